With the compositor's idle protocol, arming the idle source fails whenever the compositor has no seat at that moment, although a seat may well come later. Arming should succeed then, with the seat not idle, and the timeout should start promptly once a seat is there. While there is no seat, including after one goes away, the source should report idleness as held off and say why, so that the wait can be explained. If the protocol itself is gone, arming must still fail, with an error that says so. GNOME's monitor should behave as before.

On the protocol path, Arm copies the connection's SeatChanges into the source and calls StartWaylandIdleWatch. That function returns false when there is no seat or neither protocol, and Arm then reports that the compositor offers an idle protocol but no seat to watch. A missing seat is therefore treated as a final failure, whereas the connection is written to follow the seat as it comes and goes.

Dispatch already takes a softer view of the same condition. If the seat goes after the watch was made, it does nothing until connection.Seat is non-null again, and then it calls Arm with the stored Seconds. So a seat lost after arming is tolerated, but a seat missing at the moment of arming is not. The second case can arise at the start, and also when the service arms the watch anew while the seat is away.

I want Arm to succeed in that case and let Dispatch start the watch later. What stands in the way is the comparison in Dispatch. SeatChanges counts removals of the bound seat, so a first seat that arrives does not change it. If Arm merely returned true without a seat, the two counters would be equal when the seat came, and Dispatch would never start a watch.

A separate flag for the waiting state would be the obvious answer, but WaylandIdleSource is declared in a header, and the existing counter can carry the same information. When Arm has to wait, it stores the connection's count minus one. The connection's count only rises, so the stored value stays different from it, and the existing comparison triggers as soon as a seat is there. The counter is unsigned, so a count of 0 wraps to the largest value, which is well defined and still different from 0.

Arm also promises that the seat is not idle until the new timeout has passed. While it waits, an old watch may still exist with Idle set, so I stop that watch and clear Idle explicitly. Notices is documented as counting on when the watch is made anew. I do not want to depend on what StopWaylandIdleWatch does with that field, so I save the count before the call and put it back afterwards. Stopping an empty watch should be harmless, since the close function makes the same call whichever kind of source was opened.

Take Arm with 300 seconds, a null Seat and a connection count of 2. Today the source stores Seconds as 300 and SeatChanges as 2, StartWaylandIdleWatch returns false, and the caller gets the error about the missing seat. With the change the source stores 300 and 1, and Arm returns true with Idle false. When a seat is bound, the counts 2 and 1 differ, so Dispatch calls Arm with 300 again. That call finds a seat, stores 2 and starts a watch of 300000 milliseconds counted from then.

The moment at which Dispatch runs matters too. Prepare may dispatch pending events in its loop, and a seat could be bound there or in another dispatch on the same connection before the poll. Those events have already been consumed, so the display fd does not become readable because of them. Prepare ignores its timeout parameter today, but the IdleSource contract provides it for sources that need to be asked again sooner. I set it to 0 when a renewal is due, so the poll returns at once and Dispatch can act.

That zero timeout must not turn into a busy loop. The test for a due renewal requires a seat that is present, so a source that is still waiting leaves the timeout alone and sleeps in the poll. Once Dispatch has armed the watch, the two counts are equal and the test is false again. Prepare and Dispatch have to agree on this condition, so I move it into one helper that both call. It keeps the present terms, including Seconds above 0 as the sign that Arm has run and the exclusion of GNOME's monitor.

A silent wait would be hard to understand, because the user would see a running program that never goes idle. IdleSource already has an optional HeldOff callback for reasons that only this kind of session knows, and the Wayland source does not set it. I implement it to return true with a short reason whenever the connection has no seat. I assign it only when UseGnome is false, so GNOME's source keeps a null HeldOff.

HeldOff also answers true when the seat disappears after the watch has fired, while Idle itself may still be true from the old watch. I think that is right, because a notice about a removed seat is no good basis for starting anything new. How the idle service weighs HeldOff against a saver that is already running still has to be checked. In Dispatch, losing the seat alone continues to leave the watch and its Idle value untouched.

The failure that remains in Arm needs a different message. I wait only if WaylandIdleOffered still confirms a protocol, because no seat would help if both protocols were gone. By the documented contract, StartWaylandIdleWatch can then fail only for lack of a protocol, so the old text about a missing seat would be false. The new text says that the compositor no longer offers an idle protocol.

A test should arm a source whose connection has a protocol and no seat, and expect true, Idle false, an unchanged Notices and a HeldOff reason. It should then bind a seat, expect Prepare to lower a timeout of -1 to 0, and expect the next Dispatch to start the watch and the following Prepare to leave -1 in place. A connection count of 0 deserves its own case because of the wraparound. Two more cases are worth pinning down: arming without any protocol still fails, and a GNOME source has no HeldOff callback.

@@ -3,8 +3,9 @@
  * that an outside poll loop can wait on the display fd. Prepare readies a libwayland read and
  * hands out the fd. Dispatch then reads or cancels it, dispatches, drops outputs the compositor
  * removed, and re-arms after a seat change. Arm starts the chosen watch with the timeout in
- * milliseconds. Open uses the compositor's protocol when one is offered, else GNOME; the interface
- * struct points into the source, which must outlive it.
+ * milliseconds; where the compositor has no seat at that moment, the protocol watch waits for one,
+ * and HeldOff says so until it comes. Open uses the compositor's protocol when one is offered, else
+ * GNOME; the interface struct points into the source, which must outlive it.
  */
 #include "linux/wayland/idle_source.h"
 
@@ -14,8 +15,17 @@
 
 namespace {
 
+// Whether the protocol watch must be made anew on the seat there is now: the seat went and came
+// back, or Arm found none and one has come since. Seconds above 0 means Arm has run before; until
+// then there is no watch to renew. GNOME's monitor does not depend on the connection's seat.
+bool RenewalDue(const WaylandIdleSource& source) {
+    const WaylandConnection& connection = *source.Connection;
+    return !source.UseGnome && connection.Seat != nullptr &&
+           connection.SeatChanges != source.SeatChanges && source.Seconds > 0;
+}
+
 // Without room for one fd nothing is prepared, so Dispatch has no read to finish.
-int Prepare(void* context, pollfd* fds, int room, int*) {
+int Prepare(void* context, pollfd* fds, int room, int* timeoutMs) {
     WaylandIdleSource& source = *static_cast<WaylandIdleSource*>(context);
     wl_display* display = source.Connection->Display;
     source.ReadPrepared = false;
@@ -23,6 +33,9 @@
     while (wl_display_prepare_read(display) != 0)
         if (wl_display_dispatch_pending(display) < 0) return 0;
     source.ReadPrepared = true;
+    // A seat that came with events already dispatched does not wake the poll, so the poll must not
+    // wait: Dispatch makes the new watch at once.
+    if (RenewalDue(source)) *timeoutMs = 0;
     // The flush result is ignored; a broken connection shows up on the next read or dispatch.
     wl_display_flush(display);
     fds[0] = pollfd{wl_display_get_fd(display), POLLIN, 0};
@@ -41,6 +54,19 @@
     }
 }
 
+// Drops a watch left from a seat that is gone and leaves the source due for a renewal, which
+// Dispatch makes once a seat is there. Until then the source is not idle; the notices are counted
+// on, as they are when a watch is made anew.
+void AwaitSeat(WaylandIdleSource& source) {
+    const unsigned notices = source.Watch.Notices;
+    StopWaylandIdleWatch(source.Watch);
+    source.Watch.Idle = false;
+    source.Watch.Notices = notices;
+    // One behind on purpose: a first seat does not raise the connection's count, and the two must
+    // differ for RenewalDue. From 0 this wraps, which differs just as well.
+    source.SeatChanges = source.Connection->SeatChanges - 1;
+}
+
 bool Arm(void* context, std::int64_t seconds, std::string* error) {
     WaylandIdleSource& source = *static_cast<WaylandIdleSource*>(context);
     source.Seconds = seconds;
@@ -51,10 +77,16 @@
         *error = "org.gnome.Mutter.IdleMonitor refused an idle watch";
         return false;
     }
+    WaylandConnection& connection = *source.Connection;
+    // Seats come and go; a missing one is waited for as long as there is a protocol to watch it with.
+    if (connection.Seat == nullptr && WaylandIdleOffered(connection)) {
+        AwaitSeat(source);
+        return true;
+    }
     // Noted so that Dispatch can tell a later seat change from the one this watch was made on.
-    source.SeatChanges = source.Connection->SeatChanges;
-    if (StartWaylandIdleWatch(source.Watch, *source.Connection, milliseconds)) return true;
-    *error = "the Wayland compositor offers an idle protocol but no seat to watch";
+    source.SeatChanges = connection.SeatChanges;
+    if (StartWaylandIdleWatch(source.Watch, connection, milliseconds)) return true;
+    *error = "the Wayland compositor no longer offers an idle protocol";
     return false;
 }
 
@@ -78,12 +110,8 @@
         return false;
     }
     ReleaseGoneOutputs(*source.Connection);
-    // The seat went and came back: the watch on the old one is dead.
-    WaylandConnection& connection = *source.Connection;
-    // Seconds above 0 means Arm has run before; until then there is no watch to renew.
-    if (!source.UseGnome && connection.SeatChanges != source.SeatChanges && connection.Seat != nullptr &&
-        source.Seconds > 0)
-        return Arm(context, source.Seconds, error);
+    // The watch on an old seat is dead, and one put off for want of a seat was never made.
+    if (RenewalDue(source)) return Arm(context, source.Seconds, error);
     return true;
 }
 
@@ -95,6 +123,15 @@
 unsigned Notices(const void* context) {
     const WaylandIdleSource& source = *static_cast<const WaylandIdleSource*>(context);
     return source.UseGnome ? source.Gnome.Notices : source.Watch.Notices;
+}
+
+// For the protocol watch alone: without a seat no idle notice can come, and one from before the
+// seat went no longer counts.
+bool HeldOff(void* context, std::string* why) {
+    const WaylandIdleSource& source = *static_cast<const WaylandIdleSource*>(context);
+    if (source.Connection->Seat != nullptr) return false;
+    *why = "the Wayland compositor, which has no seat at the moment";
+    return true;
 }
 
 }  // namespace
@@ -134,5 +171,7 @@
     idle.Arm = Arm;
     idle.Idle = Idle;
     idle.Notices = Notices;
+    // GNOME's monitor watches without the connection's seat, so a missing one holds nothing off there.
+    if (!source.UseGnome) idle.HeldOff = HeldOff;
     return idle;
 }
